The project report gives only the number of line types in the drawing, so a reader cannot tell which types there are or how they are dashed. List each line type by name under that count, with its pattern of drawn and free lengths when the project holds one, so that drawings can be checked from the report.

`pon_fichero` writes the size of `o.p.tipos_de_linea` after the `mensaje::tipos_linea` label and then goes straight on to the fields. A drawing with the two types CONTINUOUS and DASHED therefore gives only the label and `2`. The names and the patterns are already in memory: `plano` holds `tipos_de_linea` and, beside it, `trazos_de_linea`, where lengths above 0 are drawn and lengths below 0 are left free. The report just never writes the patterns, and it writes a name only on the line of a layer that has that type.

I keep the count line as it is and follow it with one indented line per type, the way the fields already follow their label as `  name = value`. If DASHED has the pattern 0.5 and -0.25, its line is `  DASHED = 0.5, -0.25`. CONTINUOUS has an empty pattern, so its line is just `  CONTINUOUS`. Keeping the sign avoids new words for "drawn" and "free", which would need a message in every language. The lengths go through `forma` with `%.10g`, the format that the drawing unit already uses, so they do not depend on the locale. They stay in drawing units, which the line just above relates to metres.

The case to be careful with is a project from an older file, which can hold fewer patterns than names. Indexing both vectors together would then read past the end of `trazos_de_linea`. I put the pattern text in a small helper, `trazos_de`, that checks the index first and returns an empty string when there is no pattern. Such a type is still listed by name and looks the same as one without gaps. A length of 0 is written as `0`, and with no line types at all the loop writes nothing, so that part of the report stays as it is.

Callers of `informe_de` get a longer report whenever the drawing has line types; its signature does not change. A test should pin down a type with a pattern, a type with an empty one, and a `trazos_de_linea` shorter than `tipos_de_linea`. Any check that expects the fields label directly after the count would still have to be looked for. The comment at the top of the file lists what `pon_fichero` writes, so it should mention the line types too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report of a read project. pon_fichero writes the file's title, program, format,
- * drawing units, fields and sections. pon_capas writes one line per layer, with its colour, line
+ * drawing units, line types with their patterns, fields and sections.
+ * pon_capas writes one line per layer, with its colour, line
  * type, state and counts of each kind of entity, then the totals and the classes left out on
  * import. informe_de puts the name first, then these, then measures and geometry. Messages come
  * through di in the active language, and wide texts are turned into UTF-8 by utf8.
@@ -43,6 +44,16 @@
 // written as a plain number.
 std::string color_de(uint32_t c) { return c >= 0x1000000 ? forma("#%06X", c & 0xFFFFFF) : std::to_string(c); }
 
+// What follows the name of line type i: its pattern in drawing units, gaps below 0, as in " = 0.5, -0.25".
+// Empty when the type has no gaps or the file holds no pattern for it.
+std::string trazos_de(const plano &p, size_t i) {
+    std::string s;
+    // Old files can hold fewer patterns than line types.
+    if (i < p.trazos_de_linea.size())
+        for (const double t : p.trazos_de_linea[i]) s += (s.empty() ? " = " : ", ") + forma("%.10g", t);
+    return s;
+}
+
 } // namespace
 
 std::string utf8(const vnwchar *t) {
@@ -64,6 +75,9 @@
     linea_de(s, mensaje::dibujo,
              utf8(o.p.version_dxf) + ", " + forma("%.10g ", o.p.metros_por_unidad) + di(mensaje::unidad));
     linea_de(s, mensaje::tipos_linea, std::to_string(o.p.tipos_de_linea.size()));
+    // One indented line follows for each line type.
+    for (size_t i = 0; i < o.p.tipos_de_linea.size(); ++i)
+        s += "  " + utf8(o.p.tipos_de_linea[i]) + trazos_de(o.p, i) + "\n";
     // With no fields, the "no field" message goes on the label's line; otherwise one indented line
     // follows for each field.
     s += etiqueta(mensaje::campos) + (o.campos.empty() ? " " + di(mensaje::ningun_campo) : "") + "\n";
